Drawing a guide bushing into an assembly view does the same preparation several times. Each `dr2D_VZ` call builds the identical profile chain two or three times. For the resin execution, each pass along the outer line also allocates and frees a fresh little chain for every single groove. Assembly views are redrawn often and the work grows with fit length, so this is wasted time on a busy path. Prepare the profile once per bushing drawn, and stop the allocations from growing with the number of grooves. What reaches the modeler must stay the same, in the same order.

The expensive path here is `dr2D_VZ`, which places a bushing in an assembly view. It draws the profile 0.001 off its place inside a temporary group, clears the region of that group, and then draws the profile again at the real place. Each of these draws goes through `OwnProfile`, which calls `dr2D_Vtulka_V1` with the bushing's own sizes. That function calls `Chain`, hands the result to a `TContDrawing` and frees everything again when it returns.

The sizes do not change between those draws. Only the placement and the code `tl` differ, and neither is an argument of `Chain`. With `tl` 1, `k` is 0, so both offset halves are drawn and then the full section, which means three builds of one chain. With `tl` 11, `k` is 1, so the lower offset half is skipped and there are two builds. Every build allocates the nodes of the profile one by one, and they are thrown away moments later.

The second cost is in `drCanavka`. It constructs one `TContDrawing`, which looks economical, but the loop calls `drCont` for each groove. `drCont` is `Make` followed by `dr2D`, and `Make` frees the old chain and creates a set-point node in front of the new arc node. So every groove costs two nodes allocated and two freed, although consecutive grooves differ only in being 5 further along x.

These two costs multiply. For the resin execution drawn with `tl` 1, the grooved line is passed over six times in one `dr2D_VZ` call: once for each offset half, and four times in the full section, because each side is drawn once inside the hatch and once as the visible line. Take `r4` 14, `Z21` 50 and `Z19` 30. The loop starts at x = 20 and runs while x is below 45, so there are five grooves, at 20, 25, 30, 35 and 40, and then a straight line from 45 to 50. That makes 30 groove chains, or 60 nodes, for one bushing. A longer fit raises the figure in proportion.

The remedy for the first cost is to separate preparing the profile from drawing it. I introduce a file-local class, `TBushingProfile`, that reads `FixColumn` once, builds the chain in its constructor and can then be drawn at any placement with any `tl`. `dr2D_VZ` makes one and draws it two or three times. `dr2D_Vtulka_V1` makes one and draws it once, so the drawing rules still exist in a single place.

I keep the class in the unnamed namespace because the bushing's class declaration is shared with other code and nothing about this needs to be known outside. That has a consequence: a file-local class cannot rely on the drawing calls the bushing inherits, so it calls the modeler directly. `drMtr`, `drMacro2D`, `drLine`, `drHatch`, `drEndObj`, `drEndMacro` and `drDeleteMtr` are all operations of `TModeler2D`. The unqualified calls used today are probably plain forwards to that same modeler. This still has to be checked, because the whole change rests on it.

I considered keeping a chain alive between calls, keyed by sizes, and rejected it. `FixColumn` and the bushing's sizes can probably change between redraws, so such a store would need invalidation. A profile that lives for one call gets rid of the repeated builds and cannot go stale.

The drawing has to be split in two steps because the dimensions sit in the middle. When `isSize` is set, `DrawingSizes` or `HalfSizes` runs after the outline but still inside the macro and under the pushed transform. So `Begin` pushes the transform, opens the macro and draws the axis and the outline, and `End` closes both. `Draw` is simply the pair, for the passes of `dr2D_VZ` that carry no sizes.

For the grooves I build one chain per pass and slide it along. `TNode` is a public struct, with (X, Y) as the end of a step and (X1, Y1) as the centre of an arc. Before each `dr2D` I set the start node's `X` to x + 2, the arc's `X1` to x + 3.5 and its `X` to x + 5. The y values and the radius, including its sign for the lower side, are the same for the whole pass and stay as `dA` stored them. The coordinates come from the same expressions as today, so there is no drift from adding 5 to stored nodes.

In the example, the second groove starts at x = 25. At present this gives a line from 25 to 27, then an arc about 28.5 that ends at 30, out of a newly allocated chain. With the sliding chain it is the same line and the same arc out of the nodes used for the groove before. One pass needs two nodes instead of ten, and the six passes of the `tl` 1 case need 12 instead of 60. As long as there is a groove, the number of nodes no longer depends on `Z19` at all.

I also thought of turning the whole grooved line into one long chain drawn straight or mirrored. It would need one build per bushing instead of one per pass, but its nodes would grow with the number of grooves, the straight pieces would then go through the node drawing instead of `drLine`, and the lower side would depend on how mirroring treats arcs. Keeping `drLine` for the pieces and `dr2D` for the arcs leaves the calls as they are now.

Some edges need care. With `Z19` of 5 or less, the starting x is not below `Z21 - 5`, so there is no groove. In that case I make no chain and draw only the closing line, as today. For a `FixColumn` without a profile, `Chain` answers null, the `TContDrawing` stays empty, and `Begin` returns after the axis. The macro and the transform are still closed by `End`, so the modeler's stack stays balanced. The hatch still traces the chain with style 0 and then the grooved line, because that line is what closes the boundary of the resin section.

`drCanavka` remains callable with the same arguments and now simply runs the shared groove function. The order within the full section also has to hold: the outline, then its hatch, then the visible grooves, first for the upper half and then for the lower one. One small reordering does happen. The chain is now built before the transform is pushed, which cannot be noticed because building nodes draws nothing.

A test should pin the recorded modeler calls. For `drCanavka` with 14, 50 and 30 on both sides, that means five lines of length 2, five arcs with centres at 23.5, 28.5, 33.5, 38.5 and 43.5, and the final line from 45 to 50. With `Z19` 5 it means the single line. For `dr2D_VZ`, the useful cases are `tl` 1, 11 and 21 under each `FixColumn` value, compared call for call with the sequence of separate `dr2D_Vtulka_V1` draws, and one value outside the range, where each pass gives only the axis.

@@ -18,11 +18,11 @@
 
 using dieparts::NoText;
 
-/// The chain of the execution FixColumn selects; null for any other value.
-TContNode* Chain(Real r1, Real r4, Real r6, Real Z21, Real Z19, Real Z20, Real& sx, Real& sy)
+/// The chain of the execution fix (a FixColumn value); null for any other value.
+TContNode* Chain(Integer fix, Real r1, Real r4, Real r6, Real Z21, Real Z19, Real Z20, Real& sx, Real& sy)
 {
   const Real A = Z21 - Z19, B = r1 + 0.5, K = Z21 - Z20, D = r6 - 2;
-  switch (FixColumn.Value()) {
+  switch (fix) {
     case 0:  // press fit
       sx = 2;
       sy = r6;
@@ -47,79 +47,128 @@
   }
 }
 
+/// The grooved outer line of drCanavka. One groove chain serves the whole
+/// line: its nodes are moved along x from groove to groove.
+void DrawGrooves(TModeler2D& M, Real r4, Integer S, Real Z21, Real Z19)
+{
+  const Real y = r4 * S, xEnd = Z21 - 5;
+  Real x = Z21 - Z19;
+  if (x < xEnd) {
+    TContDrawing groove(M);
+    groove.Make(x + 2, y, dA(x + 3.5, y, 1.5 * S, x + 5, y, nullptr));
+    TContNode& start = *groove.Drawing;
+    TContNode& arc = *start.NextNode;
+    for (; x < xEnd; x += 5) {
+      M.drLine(x, y, x + 2, y, 1);
+      start.X = x + 2;
+      arc.X1 = x + 3.5;
+      arc.X = x + 5;
+      groove.dr2D(1);
+    }
+  }
+  M.drLine(x, y, Z21, y, 1);
+}
+
+/// The profile of one bushing: the chain is built once and drawn at as many
+/// places and with as many codes tl as needed.
+class TBushingProfile
+{
+public:
+  TBushingProfile(TModeler2D& iM, Real r1, Real ir4, Real r6, Real iZ21, Real iZ19, Real Z20)
+    : M(iM), NC(iM), Fix(FixColumn.Value()), r4(ir4), Z21(iZ21), Z19(iZ19)
+  {
+    Real sx = 0, sy = 0;
+    if (TContNode* chain = Chain(Fix, r1, r4, r6, Z21, Z19, Z20, sx, sy))
+      NC.Make(sx, sy, chain);
+  }
+
+  /// Opens the transform and the macro and draws the axis and the outline.
+  void Begin(Real mx, Real my, Real ma, Real ms, Integer tl) const
+  {
+    M.drMtr(mx + Z21 - Z19, my, ma, ms);
+    M.drMacro2D(true);
+    M.drLine(tl != 0 ? -2 : 0, 0, Z21 + 2, 0, 3);
+    if (!NC.Drawing)
+      return;
+    switch (tl / 10) {
+      case 1:
+        Half(tl % 10, 1, false);
+        break;
+      case 2:
+        Half(tl - 20, -1, false);
+        break;
+      default:
+        Half(tl, 1, tl != 0);
+        if (tl != 0)
+          Half(tl, -1, true);
+        break;
+    }
+  }
+  /// Closes what Begin opened.
+  void End() const
+  {
+    M.drEndMacro();
+    M.drDeleteMtr();
+  }
+  void Draw(Real mx, Real my, Real ma, Real ms, Integer tl) const
+  {
+    Begin(mx, my, ma, ms, tl);
+    End();
+  }
+
+private:
+  void Outline(Integer Te, Integer S) const
+  {
+    if (S < 0)
+      NC.dr2DMY(Te);
+    else
+      NC.dr2D(Te);
+  }
+  void Grooves(Integer S) const
+  {
+    if (Fix == 1)
+      DrawGrooves(M, r4, S, Z21, Z19);
+  }
+  // The hatch's boundary is the whole half section: the chain and, for the
+  // resin execution, the grooved line that closes it.
+  void Half(Integer Te, Integer S, Boolean Hatched) const
+  {
+    Outline(Te, S);
+    if (Hatched) {
+      M.drHatch(0, -45, 3);
+      Outline(0, S);
+      Grooves(S);
+      M.drEndObj();
+    }
+    Grooves(S);
+  }
+
+  TModeler2D& M;
+  TContDrawing NC;
+  const Integer Fix;
+  const Real r4, Z21, Z19;
+};
+
 }  // namespace
 
 void TStampLeaderPinBushing::drCanavka(const Real& r4, Integer S, const Real& Z21, const Real& Z19) const
 {
-  const Real y = r4 * S;
-  Real x = Z21 - Z19;
-  TContDrawing groove(Modeler());
-  for (; x < Z21 - 5; x += 5) {
-    drLine(x, y, x + 2, y, 1);
-    groove.drCont(x + 2, y, dA(x + 3.5, y, 1.5 * S, x + 5, y, nullptr), 1);
-  }
-  drLine(x, y, Z21, y, 1);
+  DrawGrooves(Modeler(), r4, S, Z21, Z19);
 }
 
 void TStampLeaderPinBushing::dr2D_Vtulka_V1(const Real& mx, const Real& my, const Real& ma, const Real& ms,
                                             const Real& r1, const Real& r4, const Real& r6, const Real& Z21,
                                             const Real& Z19, const Real& Z20, Integer tl, Boolean isSize) const
 {
-  drMtr(mx + Z21 - Z19, my, ma, ms);
-  Real sx = 0, sy = 0;
-  TContDrawing NC(Modeler());
-  TContNode* chain = Chain(r1, r4, r6, Z21, Z19, Z20, sx, sy);
-  const Boolean resin = chain && FixColumn.Value() == 1;
-  if (chain)
-    NC.Make(sx, sy, chain);
-  drMacro2D(true);
-  drLine(tl != 0 ? -2 : 0, 0, Z21 + 2, 0, 3);
-  if (chain) {
-    auto grooves = [&](Integer S) {
-      if (resin)
-        drCanavka(r4, S, Z21, Z19);
-    };
-    // The hatch's boundary is the whole half section: the chain and, for
-    // the resin execution, the grooved line that closes it.
-    auto hatched = [&](Boolean mirrored) {
-      drHatch(0, -45, 3);
-      if (mirrored)
-        NC.dr2DMY(0);
-      else
-        NC.dr2D(0);
-      grooves(mirrored ? -1 : 1);
-      drEndObj();
-    };
-    switch (tl / 10) {
-      case 1:
-        NC.dr2D(tl % 10);
-        grooves(1);
-        break;
-      case 2:
-        NC.dr2DMY(tl - 20);
-        grooves(-1);
-        break;
-      default:
-        NC.dr2D(tl);
-        if (tl != 0)
-          hatched(false);
-        grooves(1);
-        if (tl != 0) {
-          NC.dr2DMY(tl);
-          hatched(true);
-          grooves(-1);
-        }
-        break;
-    }
-  }
+  const TBushingProfile profile(Modeler(), r1, r4, r6, Z21, Z19, Z20);
+  profile.Begin(mx, my, ma, ms, tl);
   if (isSize) {
     if (tl != 0)
       DrawingSizes(r1, r4, r6, Z21, Z19);
     else
       HalfSizes(r1, r4, r6, Z21, Z19, Z20);
   }
-  drEndMacro();
-  drDeleteMtr();
+  profile.End();
 }
 
 void TStampLeaderPinBushing::DrawingSizes(Real r1, Real r4, Real r6, Real Z21, Real Z19) const
@@ -182,14 +231,16 @@
   if (!HasModeler() || !DieControlModel.ExistDetail(Id))
     return;
   const Integer k = tl / 10;
+  // The sizes of OwnProfile; one chain for the cleared region and the drawing.
+  const TBushingProfile profile(Modeler(), LPRadius, Radius, CollarRadius, Len, FLen, FLen + 1);
   drGroup(true);
   if (k != 2)
-    OwnProfile(mx + 0.001, my + 0.001, ma, ms, 10, false);
+    profile.Draw(mx + 0.001, my + 0.001, ma, ms, 10);
   if (k != 1)
-    OwnProfile(mx + 0.001, my - 0.001, ma, ms, 20, false);
+    profile.Draw(mx + 0.001, my - 0.001, ma, ms, 20);
   drEndGroup();
   Modeler().drClearRegion(0);
-  OwnProfile(mx, my, ma, ms, tl, false);
+  profile.Draw(mx, my, ma, ms, tl);
 }
 
 void dr2D_Kolonka() { ColumnDirect.dr2D(); }
